The test of the controller node's COM identity claims that every part answers the same table, but it asks only a few of the possible questions. The connection point container is asked only for its identity, and IDispatch is refused with a preset out-pointer only through IRiver. The shared count is compared only between IEventLog and IRiver. Please have the IRiver, IEventLog and container parts checked for the same answers, the same IDispatch refusal and one count. Also cover the connection point: it should name its node's container and share the node's count. The agent may hold any of these pointers.

The comment in the identity test says that every part answers the same table, but the checks under it are a sample. The IEventLog part is asked for IRiver and for the container, and the container is asked only for IUnknown. The container is never asked for IEventLog or IRiver, and it is never asked for IDispatch. A defect in how the container part answers for its siblings would go unnoticed.

The IDispatch checks have a smaller weakness. The variable dispatch is preset to 1 so that the test can see a failed QueryInterface null it. The call through river does that, and the test confirms nullptr. The call through log then reuses the same variable, which is already null, and only the status is compared. The nulling is therefore proved for one part, although the comment on the preset reads as a general statement.

Concretely, suppose the refusal through log returned E_NOINTERFACE but left the out-pointer alone. Under the present lines dispatch is nullptr before that call and nullptr after it, and nothing looks at it again, so the test passes. If each part starts from its own variable set to 1, the value 1 is still there after the faulty refusal, and the comparison with nullptr fails. That is the behaviour I want for all three parts.

The fix is to ask the same set of questions through each part, so I put them in one helper, ExpectAnswersOf. It takes the IRiver part as the reference, another part as an IUnknown pointer, and a name for the failure trace. Wrapping the part in a ComPtr<IUnknown> takes a reference without calling QueryInterface, so the requests really go through the pointer under test. That matters because IUnknown pointers to different parts of one object can differ, as the existing comparison of identity with river shows.

I considered adding the missing comparisons to the test body in the existing style. Three parts with four interfaces and a refusal each make a long run of nearly identical lines, and the reused dispatch variable shows how easily such a run loses a check. A helper gives each part a fresh preset. The cost is that a failure points into the helper, so I use SCOPED_TRACE with the part's interface name to show which part gave the wrong answer.

Comparing against the river's answers has one trap: two null pointers are equal. If the node stopped answering IConnectionPointContainer entirely, both sides would be null and the helper alone would be satisfied. The test therefore has to establish first that the reference answers exist. It already asserts identity and log. I obtain points from river next to them and assert it as well, which is stricter than the present EXPECT_TRUE, because the test then stops before passing a null pointer on. The question that log answers today about the container stays covered inside the helper.

The count has the same gap. The present block moves the count through log and river and checks that each sees the other's change. With a count of 8 after the first AddRef, the expected values are 9 from the second AddRef, then 8 and 7 from the two releases. I keep exactly that sequence, but in ExpectOneCount, which accepts any two IUnknown pointers. Running it on log and river preserves what is checked now, and running it on points and river adds the container. If the container had a count of its own, say 2 after its AddRef while river then returned 9, the comparison of 9 with 3 would fail. Each AddRef in the helper has its Release, so a failed comparison does not itself leave a reference behind.

The connection point deserves its own test, because it is not one of the node's parts. It is a separate COM object that lives inside the node, and its interface documentation says that it shares the node's count. An agent that keeps only this pointer relies on the count to keep the node alive. The test finds it through FindConnectionPoint with IID_IRAIDEvent, asks it for its container, and expects the pointer that the node itself gave. Then it runs ExpectOneCount on the connection point and river. I do not compare its IUnknown with the node's identity, because an object with its own QueryInterface probably answers with itself there, and this test has no reason to settle that question.

These checks only use interfaces that the component already declares, and they need no new include. The controller node has one override each of QueryInterface, AddRef and Release for all its parts, so I expect the checks to hold with the component as it stands. The connection point's AddRef probably forwards to its node and returns the node's count; the documented sharing is what I rely on there.

The existing comparisons with the link from the root stay where they are, since they are about where the identity is handed out and not about the parts. The comment at the top of the file mentions the poll timer, the identity and the null out-pointers only, so it gains the connection point. What the tests pin down afterwards is that an agent can start from any of the three parts and reach the same pointers, get the same clean refusal of IDispatch, and hold the node through one count.

@@ -1,5 +1,6 @@
 // What the agent sessions (tests/agent/sessions/polling_pass.txt, event_log.txt) cannot show:
-// when the poll timer is armed, the controller node's COM identity and its null out-pointers.
+// when the poll timer is armed, the controller node's COM identity and its null out-pointers, and
+// the connection point that shares the node's count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 // The id PollTimerId reports while no poll timer has been armed in this process.
 constexpr std::uint32_t kNotArmed = 0xFFFFFFFFu;
+
+// Asks one part of a controller node for each of the node's interfaces and expects the pointers
+// that its IRiver part gives, and a refusal of IDispatch.
+void ExpectAnswersOf(const ComPtr<IRiver>& river, IUnknown* part, const char* name) {
+  SCOPED_TRACE(name);
+  const ComPtr<IUnknown> asked(part);
+  EXPECT_EQ(asked.As<IUnknown>(IID_IUnknown).get(), river.As<IUnknown>(IID_IUnknown).get());
+  EXPECT_EQ(asked.As<IEventLog>(IID_IEventLog).get(), river.As<IEventLog>(IID_IEventLog).get());
+  EXPECT_EQ(asked.As<IRiver>(IID_IRiver).get(), river.get());
+  EXPECT_EQ(asked.As<IConnectionPointContainer>(IID_IConnectionPointContainer).get(),
+            river.As<IConnectionPointContainer>(IID_IConnectionPointContainer).get());
+  // Preset to a nonzero value to show that a failed QueryInterface nulls the out-pointer.
+  void* dispatch = reinterpret_cast<void*>(1);
+  EXPECT_EQ(part->QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE);
+  EXPECT_EQ(dispatch, nullptr);
+}
+
+// AddRef and Release on either pointer move the same count: up by one each, then down by one each.
+void ExpectOneCount(IUnknown* one, IUnknown* other) {
+  const ULONG afterOne = one->AddRef();
+  EXPECT_EQ(other->AddRef(), afterOne + 1);
+  EXPECT_EQ(one->Release(), afterOne);
+  EXPECT_EQ(other->Release(), afterOne - 1);
+}
 
 using TimerAndIdentity = PassTest;
 
@@ -51,6 +76,20 @@
   EXPECT_EQ(size, 77u);
 }
 
+TEST_F(TimerAndIdentity, TheConnectionPointNamesItsControllerNodeAndSharesItsCount) {
+  ComPtr<IRiver> river = Start(kOneArray, "HBA1");
+  ASSERT_TRUE(river);
+  ComPtr<IConnectionPointContainer> points =
+      river.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+  ASSERT_TRUE(points);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(points->FindConnectionPoint(IID_IRAIDEvent, point.put()), S_OK);
+  ComPtr<IConnectionPointContainer> owner;
+  ASSERT_EQ(point->GetConnectionPointContainer(owner.put()), S_OK);
+  EXPECT_EQ(owner.get(), points.get());
+  ExpectOneCount(point.get(), river.get());
+}
+
 TEST_F(TimerAndIdentity, TheControllerNodesIdentityIsItsEventLogAndItHasNoDispatch) {
   ComPtr<IRiver> river = Start(kOneArray, "HBA1");
   ASSERT_TRUE(river);
@@ -58,6 +97,9 @@
   ComPtr<IEventLog> log = river.As<IEventLog>(IID_IEventLog);
   ASSERT_TRUE(identity);
   ASSERT_TRUE(log);
+  ComPtr<IConnectionPointContainer> points =
+      river.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+  ASSERT_TRUE(points);
   EXPECT_EQ(identity.get(), static_cast<IUnknown*>(log.get()));
   // The identity is a different pointer from the IRiver part, so only IUnknown pointers can be
   // compared to tell whether two parts are one object.
@@ -70,24 +112,13 @@
   EXPECT_EQ(linked.get(), identity.get());
 
   // Every part answers the same table.
-  EXPECT_EQ(log.As<IRiver>(IID_IRiver).get(), river.get());
-  ComPtr<IConnectionPointContainer> points =
-      log.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-  EXPECT_TRUE(points);
-  EXPECT_EQ(points.As<IUnknown>(IID_IUnknown).get(), identity.get());
-  // Preset to a nonzero value to show that a failed QueryInterface nulls the out-pointer.
-  void* dispatch = reinterpret_cast<void*>(1);
-  EXPECT_EQ(river->QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE);
-  EXPECT_EQ(dispatch, nullptr);
-  EXPECT_EQ(log->QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE);
+  ExpectAnswersOf(river, river.get(), "IRiver");
+  ExpectAnswersOf(river, log.get(), "IEventLog");
+  ExpectAnswersOf(river, points.get(), "IConnectionPointContainer");
 
-  // One count for both parts.
-  const ULONG afterLog = log->AddRef();
-  // AddRef and Release on either part move the same count: one more from river, then down by one
-  // each.
-  EXPECT_EQ(river->AddRef(), afterLog + 1);
-  EXPECT_EQ(log->Release(), afterLog);
-  EXPECT_EQ(river->Release(), afterLog - 1);
+  // One count for all parts.
+  ExpectOneCount(log.get(), river.get());
+  ExpectOneCount(points.get(), river.get());
 }
 
 }  // namespace
